When Database.ini exists but names no server, the error says what is missing without saying where in the file to look. A heading like [Databse] only brings the answer that there is no [Database] section. A Server= line under another section is not mentioned, and an empty Server= line is reported without its position. The error should also point to the line: a likely misspelling of the section or key name, a Server= line in another section, or the empty Server= line. The present wording should stay, and no values from the file may appear.

chosenDatabase rejects a choice file that names no server in four situations: no [Database] section, an empty section, a section without a Server key, and a Server key with an empty value. Each goes to unusable, which puts the path and a short fault into a DatabaseError. That fault describes what is absent. It does not say what the file has instead or where, except that a missing key brings a list of the key names found in the section.

The weakest case is the section name. A file whose first line is [Databse] and whose second line is Server=dbname=tevo gets the fault "в нём нет раздела [Database]". The user sees a heading that looks right and a Server= line that really is right, so the message seems wrong. A missing letter is hard to spot when nothing points at it. The same fault appears when the Server= line stands under some unrelated section, and there the useful fact is the place of that line.

ProfileFile already holds what is needed. sectionLine gives the 1-based line of the first heading with a given name, and lineOf gives the line that readString reads for a key. Neither number reaches the user today. I therefore need no parsing of my own; what is missing is a decision about which line deserves to be named.

I put that decision into one helper, whereToLook, which returns an ending for the fault or an empty text. When section is empty, the section name is in question, so it searches the section names for one that resembles Database. When the section was found, it searches that section's keys for one that resembles Server. If neither search finds a candidate, it goes through the sections and names the first one for which lineOf finds a Server key. If that fails as well, the fault reads exactly as it does now.

Resemblance needs a definition. Comparing prefixes would catch Serv but miss Sever, and a fixed list of known misspellings would never be complete. I count the letters that must be inserted, dropped or replaced, ignoring case, and accept at most two. Two is enough for a pair of swapped letters, since Sevrer differs from Server in two positions. It still keeps libpq words that users may write straight into the section apart from the key: user is four steps away from server, and host is further from it than the limit allows. The text says "вероятно", because this is a guess and should read as one.

Take a file with [Database] on line 1 and Sever=dbname=tevo on line 2. The present fault is "в разделе [Database] нет строки Server= (есть: Sever)". With the new ending it continues "; вероятно, опечатка в слове Sever, строка 2", because one inserted letter turns Sever into Server. For the [Databse] file, the present fault gains "; вероятно, опечатка в слове Databse, строка 1". Had the heading been [Main], the distance to Database would exceed two, and the ending would be "; строка Server= есть в разделе [Main], строка 2".

An empty value needs no search, because the key has already been found. There I append the line number from lineOf, so a bare Server= on line 2 gives "строка Server= пуста (строка 2 файла)". This helps most when a file carries two Server= lines and the one being read is empty: the user sees a filled line, while the program complains about another. Since lineOf is documented to give the line that readString reads, the number belongs to the value that was judged empty.

I considered accepting a near miss as the real name, so that Sever= would simply work. That would make the choice of database depend on a guess, and this unit exists so that a faulty file is refused and not quietly interpreted. The guess therefore only shapes the message. The set of rejected files stays the same, and so does the exception type. A valid file never reaches the new helper, because it is called only in the arguments of unusable.

The present faults stay as whole source strings, and the endings are separate texts in the same translation context. Rewriting the old strings to include a line number would probably orphan their existing translations and disturb any check that looks for the old wording. The new texts probably need entries in the translation files; until those exist, Qt shows the source text. The names and the number are filled in by one two-argument arg call, so a percent sign inside a section name cannot be taken for a placeholder.

The rule that no value is shown has to hold for the endings too. They contain names of sections and keys, and line numbers, all of which come from sections, keys, sectionLine and lineOf; readString is not called for them. The comment beside the key list speaks of key names alone, so I widen it to cover section names and line numbers. The comment at the head of the unit also needs to say that a fault may now carry a line.

Callers need no change. The command line and the main window take a DatabaseLocation from chosenDatabase, and a rejected file still reaches them as a DatabaseError, only with a longer text. databaseChoiceWarning returns an empty text for a file that chosenDatabase rejects, so the longer message does not appear there.

Tests should pin down the message for [Databse], for Sever=, for a Server= line under an unrelated section, and for an empty Server= line, each with its line number after a blank or comment line has shifted the count. Two more cases guard the limits: a [Database] section holding only user= and no Server= line elsewhere must bring no guess, and a file with no sections at all must give the present fault without an ending. A final check should put a recognisable value after Sever= and confirm that it is absent from the error text.

@@ -2,7 +2,9 @@
  * Decides which database the program opens, using an optional choice file beside the program, and
  * warns when that file exposes a password. chosenDatabase falls back to the embedded file only
  * when the choice file is absent. A file that is present must name a non-empty server string, or
- * unusable throws a DatabaseError naming the file and the fault. databaseChoiceWarning goes
+ * unusable throws a DatabaseError naming the file and the fault. The fault also gives the line to
+ * look at when there is one: a likely misspelling of the section or key name, a Server= line in
+ * another section, or a Server= line without a value. databaseChoiceWarning goes
  * through chosenDatabase and ServerConnection::parse, and returns an empty text for any file that
  * either of them rejects.
  */
@@ -14,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The texts of this unit, translated under the context "DatabaseChoice".
@@ -28,6 +34,9 @@
 // with.
 const QString kSection = QStringLiteral("Database");
 const QString kKey = QStringLiteral("Server");
+// A name this many letters away from the wanted one still counts as a misspelling of it; two
+// letters allow for a swapped pair ("Sevrer").
+constexpr int kMaxTypos = 2;
 
 // The text of a Database.ini that names no server: the file, what is wrong, what to do.
 [[noreturn]] void unusable(const QString &path, const QString &what)
@@ -39,6 +48,59 @@
                                "Исправьте файл или удалите его, чтобы работать с файлом базы данных этого "
                                "компьютера.")
                             .arg(path, what));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other,
+// ignoring case.
+int typosBetween(const QString &name, const QString &wanted)
+{
+    const QString from = name.toLower();
+    const QString to = wanted.toLower();
+    // row[j] is the count for the letters of "from" taken so far and the first j letters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to the wanted one, the first of equals; empty when none is close enough.
+QString misspeltName(const QStringList &names, const QString &wanted)
+{
+    QString closest;
+    int fewest = kMaxTypos + 1;
+    for (const QString &name : names) {
+        const int typos = typosBetween(name, wanted);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The ending of a fault that points at one line of the file; empty when no line stands out. An
+// empty section means that the file has no [Database]; otherwise that section has no Server key.
+QString whereToLook(const ProfileFile &choice, const QString &section)
+{
+    const bool noSection = section.isEmpty();
+    const QString meant = noSection ? misspeltName(choice.sections(), kSection)
+                                    : misspeltName(choice.keys(section), kKey);
+    if (!meant.isEmpty()) {
+        const int line = noSection ? choice.sectionLine(meant) : choice.lineOf(section, meant);
+        return Tr::tr("; вероятно, опечатка в слове %1, строка %2").arg(meant, QString::number(line));
+    }
+    for (const QString &s : choice.sections())
+        if (const int line = choice.lineOf(s, kKey); line > 0)
+            return Tr::tr("; строка Server= есть в разделе [%1], строка %2").arg(s, QString::number(line));
+    return {};
 }
 } // namespace
 
@@ -58,24 +120,26 @@
         if (s.compare(kSection, Qt::CaseInsensitive) == 0)
             section = s;
     if (section.isEmpty())
-        unusable(path, Tr::tr("в нём нет раздела [Database]"));
+        unusable(path, Tr::tr("в нём нет раздела [Database]") + whereToLook(choice, section));
     QString key;
     for (const QString &k : choice.keys(section))
         if (k.compare(kKey, Qt::CaseInsensitive) == 0)
             key = k;
     if (key.isEmpty()) {
-        // Only key names go into the message, for example "(есть: Sever)" for a misspelt key, so
-        // no value from the file is shown.
+        // Only section and key names and line numbers go into the message, for example
+        // "(есть: Sever)" for a misspelt key, so no value from the file is shown.
         const QStringList keys = choice.keys(section);
         unusable(path,
-                 keys.isEmpty()
+                 (keys.isEmpty()
                      ? Tr::tr("раздел [Database] пуст")
-                     : Tr::tr("в разделе [Database] нет строки Server= (есть: %1)").arg(keys.join(QStringLiteral(", "))));
+                     : Tr::tr("в разделе [Database] нет строки Server= (есть: %1)").arg(keys.join(QStringLiteral(", "))))
+                     + whereToLook(choice, section));
     }
     // Trimmed so that a value of blanks alone counts as empty.
     const QString server = choice.readString(section, key).trimmed();
     if (server.isEmpty())
-        unusable(path, Tr::tr("строка Server= пуста"));
+        unusable(path, Tr::tr("строка Server= пуста")
+                           + Tr::tr(" (строка %1 файла)").arg(choice.lineOf(section, key)));
     // The string is passed on unparsed; its syntax is checked only when ServerConnection::parse
     // reads it.
     return DatabaseLocation::server(server);
